The packet lists rely on rules that nothing enforces. A node passed to DRW_Unlink must belong to that list and still have the size it was linked with. If a caller breaks this, the list is silently damaged and the symptom appears much later, far from the mistake. Please add an opt-in build setting, DRW_CHECK_LISTS, that verifies the list whenever a node has been linked and before one is unlinked. It should stop the program with a message on stderr that says which rule is broken. Builds without the setting must behave as they do today.

DRW_Unlink trusts its caller completely. The comment above it says that the node must belong to this list and keep the size it was linked with, or count and bytes drift, but no code tests either condition. The function goes straight to rewriting the neighbours' links or l.head. link_after is equally trusting: it adds n->size to l.bytes and returns. A mistake in a caller therefore goes unnoticed when it happens and only shows later as lost packets or wrong totals.

Such a mistake is easy to make, because nodes move between lists. channel_paced.cpp unlinks from ReadyList and inserts into SentList, while stream.cpp unlinks from RecvList and then frees the node. Naming the wrong list in one of those calls compiles without complaint. fuzz_channel.cpp already tests prev links and index order itself, but that check runs where the fuzzer places it, not at the operation that did the damage.

Take a list A with indexes 10, 20 and 30, and a node X that is the only member of another list, so its prev and next are both null. Today DRW_Unlink(A, X) takes the else branch and sets A's head to X's next, which is null. The three packets can no longer be reached from the head, and nothing is reported. With DRW_CHECK_LISTS defined, the walk over A visits 10, 20 and 30, never meets X, and aborts with "node not in list" before any link is touched.

The size rule works the same way. Suppose a node is linked with size 100 into an empty list, so that l.bytes is 100, and its size is then set to 40 before it is unlinked. Today this is the drift that the comment warns about. In a checked build the walk sums 40 bytes against the stored 100 and aborts with "count or bytes do not match". The message also carries the name of the function, the node's index and the list's stored totals, which should be enough to start looking without a debugger.

I want this as a build setting and not as a permanent check, because the walk covers the whole list on every link and unlink. Emptying a list node by node becomes quadratic, which is acceptable for tests and fuzzing but not for normal traffic. Returning an error from DRW_Unlink is no alternative: it returns void, its callers expect that, and a damaged list offers no sensible way to continue. A plain assert would tie the cost to NDEBUG, so every ordinary debug build would pay for it. Without the setting, the macro expands to ((void)0) and its arguments are not evaluated.

The two check points differ on purpose. In link_after the check comes last, when the links, count and bytes are all updated, so it confirms the finished result and that the new node is reachable. In DRW_Unlink it must come first, because afterwards the evidence is gone: the node has left the list and the head may already be overwritten. Damage done between two operations is caught at the next link or unlink on that list.

The walk itself must not hang on a damaged list. It compares each node's prev with the node visited just before it, so a loop fails that comparison as soon as a node is reached a second time. Order is tested with drw_diff and the list's own modulus, with zero falling back to kDrwModulus, so 65535 followed by 0 counts as ascending: the raw difference of -65535 folds to 1. Only neighbours are compared, and the distance between head and tail is not part of the check. A node that has already been freed is still read, so that mistake remains a matter for a memory checker.

A test build should define the setting and run the existing channel tests, which ought to pass unless some code changes list fields directly; that still has to be checked. Beyond that, death tests should pin down the wrong-list case and the changed-size case, each with its message. A list that wraps from 65535 to 0 should link and unlink without aborting. The setting only has to reach this one source file, since the struct layouts and signatures do not depend on it.

@@ -6,6 +6,7 @@
  */
 #include "channel_list.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -42,6 +43,43 @@
   delete node;
 }
 
+// Define DRW_CHECK_LISTS at build time to walk the whole list after a node is linked and before
+// one is unlinked, and to abort at the first broken rule. Each check costs a full pass over the
+// list, so it is meant for test and fuzz builds.
+#ifdef DRW_CHECK_LISTS
+[[noreturn]] static void check_failed(const DRW_List& l, const DRW_PacketNode* n,
+                                      const char* where, const char* what) {
+  std::fprintf(stderr, "%s: %s (node index %u, list count %u, bytes %u)\n", where, what,
+               unsigned(n->index), unsigned(l.count), unsigned(l.bytes));
+  std::abort();
+}
+
+static void check_list(const DRW_List& l, const DRW_PacketNode* n, const char* where) {
+  const uint32_t m = l.modulus ? l.modulus : kDrwModulus;
+  const DRW_PacketNode* last = nullptr;
+  uint32_t count = 0;
+  uint32_t bytes = 0;
+  bool found = false;
+  for (const DRW_PacketNode* y = l.head; y; y = y->next) {
+    // Also ends the walk on a loop: a node reached again has a prev other than last.
+    if (y->prev != last) check_failed(l, n, where, "prev link is wrong");
+    if (last && drw_diff(y->index, last->index, m) <= 0)
+      check_failed(l, n, where, "indexes out of order");
+    if (y == n) found = true;
+    count++;
+    bytes += y->size;
+    last = y;
+  }
+  if (l.tail != last) check_failed(l, n, where, "tail is not the last node");
+  if (!found) check_failed(l, n, where, "node not in list");
+  if (count != l.count || bytes != l.bytes)
+    check_failed(l, n, where, "count or bytes do not match");
+}
+#define DRW_CHECK_LIST(l, n) check_list(l, n, __func__)
+#else
+#define DRW_CHECK_LIST(l, n) ((void)0)
+#endif
+
 static void link_after(DRW_List& l, DRW_PacketNode* pos, DRW_PacketNode* n) {
   n->prev = pos;
   n->next = pos ? pos->next : l.head;
@@ -51,6 +89,7 @@
   else l.head = n;
   l.count++;
   l.bytes += n->size;
+  DRW_CHECK_LIST(l, n);
 }
 
 int DRW_InsertOrdered(DRW_List& l, DRW_PacketNode* n) {
@@ -131,8 +170,11 @@
 }
 
 // The node must belong to this list and keep the size it was linked with, or count and bytes
-// drift. It is not freed: the caller owns it and may insert it elsewhere.
+// drift; a build with DRW_CHECK_LISTS aborts instead. It is not freed: the caller owns it and may
+// insert it elsewhere.
 void DRW_Unlink(DRW_List& l, DRW_PacketNode* n) {
+  // Checked first, while the list still shows whether the node belongs to it.
+  DRW_CHECK_LIST(l, n);
   if (n->prev) n->prev->next = n->next;
   else l.head = n->next;
   if (n->next) n->next->prev = n->prev;
